The set-file decoder spells out the same few rules again and again. Each typed field of a card repeats that null is tolerated and any other wrong kind is a fault, the test for entering an unread container is written in three places, and list elements and drawings each go through their own temporary string. A new field has to copy all of this correctly. State each of these rules once, so that they cannot drift apart. Decoded cards, accepted files and error messages must stay exactly as they are.

The decoder receives a set file as a stream of JsonEvent values, and most of its card code answers one question: is this value of the kind the field wants? The answer has three outcomes. The wanted kind is used, null is passed over, and anything else becomes a fault through CardError and TypeError. That rule is sound, but it is written out by hand at nearly every field.

Counting the copies makes the case. ReadString has the comparison with kNull followed by the CardError call, and so do the branches for "advanced", "Id", "valid" and "DisplayArt". That is five copies of one shape, differing only in the wanted kind, the name in the message and the action taken on success. "AvailableArt" is a near relative: it treats null separately, but ends in the same CardError(TypeError(...)) call.

The second repeated rule concerns values that no field reads. Event increments skip_ when a container opens inside a skipped value, and decrements it when one closes. The unknown-key branch of a card tests for the same two start kinds and sets skip_ to 1, and the unknown-key branch of the "DisplayArt" object does so again. So three places must agree on what opens a container, and the explanation of the counting sits apart from two of them.

The third repetition is smaller. An element of "valid" and a drawing in the art store are both read by declaring an empty string, passing its address to ReadString, and moving it into place. In both cases the empty start matters, because it is what a null turns into.

For the first rule I want a predicate, Expect, which takes the event, the wanted kind and the name to use in the message. It returns true for the wanted kind, records the fault for any other kind except null, and returns false in both of those remaining cases. Each field then shrinks to one line that names its kind and its action. ReadString becomes the string case of the same predicate, and keeps its signature, so the "character", "family" and "Set" branches need no change.

An alternative is a table of fields with their kinds and targets. I decide against it, because the fields do not do the same thing: "advanced" and "Id" store a value, while "valid" and "DisplayArt" move state_ to another container, and "valid" also clears its list first. A table would need a callback per row to express that, which is more machinery than the if chain it replaces. The chain is readable once the type rule is out of it.

For skipping, one method called Skip can serve both the start and the continuation. It adds 1 for a start event, subtracts 1 for an end event and ignores the rest. When an unknown key's value arrives, skip_ is 0, so a container takes it to 1, which is exactly what the explicit assignment does now. A plain value leaves it at 0, so both unknown-key branches can call Skip without testing the kind first.

That merge depends on an end event never reaching the unknown-key branches, because the count would then go to -1. In "DisplayArt" and in a card the end of the object is probably dealt with before the field name is looked at, and that ordering is worth checking before relying on it. An end of array cannot arrive directly inside an object in well-formed event order. With those two facts, whatever reaches Skip from a field branch is the first event of a value.

Take a card holding {"note": {"a": [1]}, "advanced": true}. Today the unknown "note" sets skip_ to 1, the inner array makes it 2, its end brings it back to 1, and the inner object's end to 0, so "advanced" is then read as the card's own key. With Skip the first step is an increment from 0 instead of an assignment, and the sequence is still 1, 2, 1, 0. The closing brace is still consumed before the state's method sees anything further.

For the type rule, take "advanced": "yes". At present the kind is kString, which is neither kBool nor kNull, so CardError receives TypeError(e.kind, "advanced"). Under Expect the wanted kind is kBool, the comparison fails, the event is not null, and the same call is made with the same two arguments. With "advanced": null the current code falls through both tests and leaves Advanced alone; Expect returns false without a fault, so the assignment is not reached either.

Two details in the branches must survive. The list in "valid" is cleared before the kind is examined, so that null empties it and a second list replaces the first; the clear therefore stays in front of the Expect call. For "AvailableArt", null drops the gathered drawings, which is more than leaving the field alone. I keep that branch of its own ahead of Expect, instead of folding it into the false outcome, where it would also run for a wrong kind and blur what null means there.

The elements get a small helper, ReadElement, which returns the string or an empty one. It is tempting to let ReadString write straight into the art map entry, but that would be wrong. With {"32": "x", "32": null} the current code replaces the drawing by an empty string, whereas ReadString on the existing entry would keep "x". Returning a fresh string preserves the replacement, and for "valid" it keeps ["a", null] giving two entries, the second of them empty.

Nothing changes for callers. The public functions keep their signatures, and SetsDecode and SetsLoadFromJSON should hand the art tool, the deck and the fuzz target the same maps and the same messages as before. The helpers are private members of the builder, so no header is involved. The comments on skipping move with the logic: the reason a container must be skipped and the worked example of the count belong together on Skip, where someone changing it will read them.

Since this is a change of shape only, tests should pin down behaviour that a slip would alter. I would cover a wrong kind and a null for each of "advanced", "Id", "valid", "DisplayArt" and "AvailableArt", comparing the whole message for the wrong kinds. A nested container under an unknown key, both in a card and inside "DisplayArt", should be followed by a known key that is still read. Finally, a repeated art size whose second drawing is null should end up empty. Each of these should pass both before and after the refactoring.

@@ -39,14 +39,7 @@
   // value is being skipped, the state does not move.
   void Event(JsonEvent& e) override {
     if (error_) return;
-    if (skip_ > 0) {
-      // Inside a value nobody reads.
-      if (e.kind == JsonEvent::kStartObject || e.kind == JsonEvent::kStartArray) ++skip_;
-      // The end that brings the depth to 0 is the skipped value's own and is used up here, so the
-      // state's method next sees a key or its own end. For {"a": [1]} the depth goes 1, 2, 1, 0.
-      if (e.kind == JsonEvent::kEndObject || e.kind == JsonEvent::kEndArray) --skip_;
-      return;
-    }
+    if (skip_ > 0) return Skip(e);
     switch (state_) {
       case kRoot: return Root(e);
       case kSets: return Sets(e);
@@ -123,13 +116,34 @@
     }
   }
 
+  // Passes over a value nobody reads. It is given the value's first event, and by Event each later
+  // one while skip_ is above 0. A plain value needs no action, but a container does: its keys would
+  // otherwise be taken for those of the object around it. The end that brings the depth to 0 is the
+  // skipped value's own and is used up here, so the state's method next sees a key or its own end.
+  // For {"a": [1]} the depth goes 1, 2, 1, 0.
+  void Skip(const JsonEvent& e) {
+    if (e.kind == JsonEvent::kStartObject || e.kind == JsonEvent::kStartArray) ++skip_;
+    if (e.kind == JsonEvent::kEndObject || e.kind == JsonEvent::kEndArray) --skip_;
+  }
+
+  // Whether a value of the card is of the kind wanted, and so to be used. Null is not, but is
+  // allowed everywhere; any other kind is a fault, told with `where`.
+  bool Expect(const JsonEvent& e, JsonEvent::Kind kind, const char* where) {
+    if (e.kind == kind) return true;
+    if (e.kind != JsonEvent::kNull) CardError(TypeError(e.kind, where));
+    return false;
+  }
+
   // Reads a string field; null leaves it as it was.
   void ReadString(const JsonEvent& e, std::string* out, const char* where) {
-    if (e.kind == JsonEvent::kString) {
-      *out = e.text;
-    } else if (e.kind != JsonEvent::kNull) {
-      CardError(TypeError(e.kind, where));
-    }
+    if (Expect(e, JsonEvent::kString, where)) *out = e.text;
+  }
+
+  // Reads a string that is an entry of a list or of the art store; null gives an empty one.
+  std::string ReadElement(const JsonEvent& e, const char* where) {
+    std::string text;
+    ReadString(e, &text, where);
+    return text;
   }
 
   // Handles the events directly inside a card: a key is remembered in field_, and the next event
@@ -157,38 +171,20 @@
     } else if (JsonKeyMatches(field_, "Set")) {
       ReadString(e, &card.Set, "Set");
     } else if (JsonKeyMatches(field_, "advanced")) {
-      if (e.kind == JsonEvent::kBool) {
-        card.Advanced = e.boolean;
-      } else if (e.kind != JsonEvent::kNull) {
-        CardError(TypeError(e.kind, "advanced"));
-      }
+      if (Expect(e, JsonEvent::kBool, "advanced")) card.Advanced = e.boolean;
     } else if (JsonKeyMatches(field_, "Id")) {
       // Overwritten by the position; only its type can matter.
-      if (e.kind == JsonEvent::kInteger) {
-        card.Id = e.integer;
-      } else if (e.kind != JsonEvent::kNull) {
-        CardError(TypeError(e.kind, "Id"));
-      }
+      if (Expect(e, JsonEvent::kInteger, "Id")) card.Id = e.integer;
     } else if (JsonKeyMatches(field_, "valid")) {
       // Cleared before the type is looked at, so a second "valid" replaces the first list and does
       // not add to it.
       card.Valid.clear();  // null empties the list
-      if (e.kind == JsonEvent::kStartArray) {
-        state_ = kValid;
-      } else if (e.kind != JsonEvent::kNull) {
-        CardError(TypeError(e.kind, "valid"));
-      }
+      if (Expect(e, JsonEvent::kStartArray, "valid")) state_ = kValid;
     } else if (JsonKeyMatches(field_, "DisplayArt")) {
       // The art store as a set file may spell it: {"AvailableArt": {"32": "..."}}.
-      if (e.kind == JsonEvent::kStartObject) {
-        state_ = kDisplayArt;
-      } else if (e.kind != JsonEvent::kNull) {
-        CardError(TypeError(e.kind, "DisplayArt"));
-      }
-    } else if (e.kind == JsonEvent::kStartObject || e.kind == JsonEvent::kStartArray) {
-      // A plain value of an unknown key needs no action, but a container does: its keys would
-      // otherwise be taken for the card's own.
-      skip_ = 1;
+      if (Expect(e, JsonEvent::kStartObject, "DisplayArt")) state_ = kDisplayArt;
+    } else {
+      Skip(e);  // the value of an unknown key
     }
   }
 
@@ -199,9 +195,7 @@
     }
     // A null element still adds an entry, an empty string, so ["a", null] gives two romaji and the
     // later ones keep their places.
-    std::string romaji;
-    ReadString(e, &romaji, "valid element");
-    card_->Valid.push_back(std::move(romaji));
+    card_->Valid.push_back(ReadElement(e, "valid element"));
   }
 
   void DisplayArt(JsonEvent& e) {
@@ -210,16 +204,14 @@
     } else if (e.kind == JsonEvent::kKey) {
       field_ = std::move(e.text);
     } else if (!JsonKeyMatches(field_, "AvailableArt")) {
-      if (e.kind == JsonEvent::kStartObject || e.kind == JsonEvent::kStartArray) skip_ = 1;
+      Skip(e);
     } else if (e.kind == JsonEvent::kNull) {
       card_->DisplayArt.AvailableArt.reset();
-    } else if (e.kind == JsonEvent::kStartObject) {
+    } else if (Expect(e, JsonEvent::kStartObject, "AvailableArt")) {
       // An "AvailableArt" given twice is merged, a later drawing replacing an earlier one of the
       // same size; null before it drops what was gathered.
       if (!card_->DisplayArt.AvailableArt) card_->DisplayArt.AvailableArt.emplace();
       state_ = kArt;
-    } else {
-      CardError(TypeError(e.kind, "AvailableArt"));
     }
   }
 
@@ -234,9 +226,7 @@
         CardError(Error{"cannot read the art size \"" + e.text + "\""});
     } else {
       // A null drawing is stored as an empty string under its size.
-      std::string art;
-      ReadString(e, &art, "art");
-      (*card_->DisplayArt.AvailableArt)[art_size_] = std::move(art);
+      (*card_->DisplayArt.AvailableArt)[art_size_] = ReadElement(e, "art");
     }
   }
 
